The upload failure cases refuse a goods item only in the middle of the table and then check only how many items the scale holds. Cover refusal of the first and the last item too, and confirm that the items the scale keeps are the table's leading ones, in order.

The "goods" row refuses the fifth UpdateGoods, and the check after the upload expects 4 items on the scale whenever goodsArrive is false. That literal 4 is tied to this one row. A row with another occurrence and goodsArrive false would still be measured against 4, so the boundaries of the table cannot be tested as the check stands. The check also looks at the size alone, so a scale holding four wrong items, or the right four in the wrong order, would satisfy it.

I derive the expected count from the row itself: when the goods do not all arrive, occurrence - 1 of them do. The existing row still expects 4, because its occurrence is 5. Replacing the goodsArrive flag with a count column would also work, but it would mean rewriting the rows about images and label files, which have nothing to do with this gap. It would also state the same number twice for each refused goods item.

The two new rows refuse occurrence 1 and occurrence 20 of the 20 items. Under the present comparison both would be expected to leave 4 items. With occurrence - 1 they are expected to leave 0 and 19. Both rows keep the error text and the label count of 0 from the existing row, since the failing step is the same and the existing row already shows that a refused item is neither repeated nor skipped over: repeating it would leave 20 items and skipping it 19, not 4. The last item matters because nothing follows it, so the failure must still be reported when all the other items have gone through.

For the content, I compare goods-no and goods-name of each received item with the table entry at the same index. The size is compared first, so the index stays within the table. When the first item is refused, the loop has nothing to visit and the size check alone decides. The rows where all goods arrive gain the same comparison, which pins down that a failed picture or label file does not disturb the goods.

@@ -299,9 +299,13 @@
         QTest::newRow("label format") << false << "AddFile" << 1 << "Error send label format to scale (ErrorSendData)"
                                       << true << 0;
         QTest::newRow("label map") << false << "AddFile" << 2 << "Error send label map to scale (ErrorSendData)" << true << 0;
-        // The fifth UpdateGoods is refused. The row expects 4 goods on the scale afterwards
-        // instead of all 20.
+        // The first, the fifth and the last UpdateGoods of 20 are refused. The rows expect only
+        // the goods before the refused one on the scale afterwards: 0, 4 and 19.
+        QTest::newRow("first goods") << false << "UpdateGoods" << 1 << "Error update goods info (ErrorInReceivedData)"
+                                     << false << 0;
         QTest::newRow("goods") << false << "UpdateGoods" << 5 << "Error update goods info (ErrorInReceivedData)" << false << 0;
+        QTest::newRow("last goods") << false << "UpdateGoods" << 20 << "Error update goods info (ErrorInReceivedData)"
+                                    << false << 0;
     }
 
     void sendingFailures()
@@ -321,7 +325,14 @@
         withImages << QStringLiteral("set") << QStringLiteral("EnableSendImagesToScale=b:%1").arg(images ? "true" : "false");
         K7Test::checkUploadStepFails(withImages, mFolder + QStringLiteral("/goods.xml"), mFolder, description);
         // A failed step does not stop the steps after it.
-        QCOMPARE(mEmulator->goods().size(), goodsArrive ? goods.size() : 4);
+        // Within the goods step a refused item is the end: only the items before it arrive.
+        const QList<QVariantMap> received = mEmulator->goods();
+        QCOMPARE(received.size(), goodsArrive ? goods.size() : occurrence - 1);
+        // What did arrive is the beginning of the table, in table order.
+        for (int i = 0; i < received.size(); ++i) {
+            QCOMPARE(received.at(i).value(QStringLiteral("goods-no")).toInt(), goods.at(i).plu);
+            QCOMPARE(received.at(i).value(QStringLiteral("goods-name")).toString(), goods.at(i).name);
+        }
         QCOMPARE(mEmulator->labels().size(), labels);
     }
 
